The breakdown's benchmarks for passing text from the host to Java use plain ASCII only, which is the library's fast path. Names with accented letters take the general conversion, whose cost goes unmeasured. Report it at the existing text sizes, library and raw.

ToJavaRaw builds its text from the letter 'p' repeated state.range(0) times, and NewJavaString is registered with the same sizes, 20 and 1000. The library's text conversion has a fast path for ASCII in both directions, so a text made of 'p' probably never reaches the general UTF-8 conversion. The present figures therefore say nothing about a customer name or a title with an accent in it.

I add a second pair for the host-to-Java direction, library and raw, because the difference between the two is what the library adds. The character has to suit both sides. NewStringUTF reads modified UTF-8, which differs from standard UTF-8 for characters outside the basic plane and for U+0000, so an emoji would not give the raw call the same valid input. U+00E9 is the bytes C3 A9 in both encodings, so both functions can take the identical text. I keep the pair in functions of its own, with the text built by one small helper, and leave the ASCII functions and their benchmark names alone, so earlier results stay comparable.

The argument goes on meaning bytes. With 20, the present benchmark passes 20 letters 'p', which become 20 UTF-16 units; the new one passes 10 times C3 A9, also 20 bytes, which become 10 units. With 1000 it is 500 characters. Both sizes are even, so the helper ends exactly on the requested length; an odd size would end one byte above it, with the last character still whole. The text is built before the loop, so only the conversion and the release of the local reference are timed.

The new names extend the old ones with a suffix, so an unanchored filter on breakdown/text/NewJavaString now selects the accented runs too. There is no result to assert in a benchmark, but a short run filtered on "accented" should list four entries, two sizes for each function. The opposite direction, HostText, keeps its present ASCII benchmarks.

@@ -158,6 +158,26 @@
 void ToJavaRaw(benchmark::State& state) {
   JNIEnv* env = Env();
   const std::string text(static_cast<size_t>(state.range(0)), 'p');
+  for (auto _ : state) env->DeleteLocalRef(env->NewStringUTF(text.c_str()));
+}
+
+// `bytes` (an even number) bytes of U+00E9, which the fast path for ASCII does not take. Its two
+// bytes are the same in standard and in modified UTF-8, so library and raw can share the text.
+std::string AccentedText(int64_t bytes) {
+  std::string text;
+  while (text.size() < static_cast<size_t>(bytes)) text += "\xC3\xA9";
+  return text;
+}
+
+void AccentedToJavaLibrary(benchmark::State& state) {
+  JNIEnv* env = Env();
+  const std::string text = AccentedText(state.range(0));
+  for (auto _ : state) env->DeleteLocalRef(NewJavaString(env, text));
+}
+
+void AccentedToJavaRaw(benchmark::State& state) {
+  JNIEnv* env = Env();
+  const std::string text = AccentedText(state.range(0));
   for (auto _ : state) env->DeleteLocalRef(env->NewStringUTF(text.c_str()));
 }
 
@@ -345,6 +365,10 @@
   benchmark::RegisterBenchmark("breakdown/render/raw_1KiB", &RenderRaw);
   benchmark::RegisterBenchmark("breakdown/text/NewJavaString", &ToJavaLibrary)->Arg(20)->Arg(1000);
   benchmark::RegisterBenchmark("breakdown/text/NewStringUTF", &ToJavaRaw)->Arg(20)->Arg(1000);
+  benchmark::RegisterBenchmark("breakdown/text/NewJavaString_accented", &AccentedToJavaLibrary)
+      ->Arg(20)->Arg(1000);
+  benchmark::RegisterBenchmark("breakdown/text/NewStringUTF_accented", &AccentedToJavaRaw)
+      ->Arg(20)->Arg(1000);
   benchmark::RegisterBenchmark("breakdown/text/HostText", &ToHostLibrary)->Arg(5);
   benchmark::RegisterBenchmark("breakdown/text/GetStringUTFChars+Release", &ToHostRaw)->Arg(5);
 }
